The data-set fuzz target reads arbitrary text through the library's front door, by insertion and by packing, but it notices only crashes. A tree that comes out damaged, loses a record or keeps objects from a refused packing goes unseen, and packing is tried only in two dimensions and only in Hilbert order. Make the target stop with a message when a tree built through the front door is unsound or incomplete, or when inserting and packing the same accepted text store different identifiers. Cover both packing orders in one, two and three dimensions.

Today `read_through_the_front_door` creates an index, calls `insert_file` or `pack_file` on the file "d", closes the index and swallows any `quillon::Error`. The record count that both calls return is dropped, and the tree is never queried or checked. The target therefore finds a crash or a sanitizer fault, but a wrong tree passes as quietly as a right one. Packing is also thin: it runs only when `d == 2`, and always with `PackMethod::hilbert`.

The library promises enough to judge the result without a second parser in the target. `insert_file` returns the number of records inserted, and the records before a malformed one stay. `pack_file` returns its record count, and a malformed record leaves nothing packed. `check_report` lists a tree's problems, and `window` returns the identifiers of every object that meets a box. I could instead parse the text here and compare it with the tree, but then the target would have to copy the reader's rules for numbers and line ends, and any difference would look like a library fault. Comparing the library with its own promises, and insertion with packing, avoids that.

A broken promise must not be thrown as an `Error`, because the surrounding handler would swallow it like a refused record. I use a small `require` that prints the promise on standard error and calls `std::abort`, which the fuzzer treats as a crash, so it keeps the input. The check runs before `close()`, while the changes are still uncommitted, so I leave `check_report` at its default of reading through the cache rather than straight from the file.

Refusals need care, because most arbitrary inputs are malformed. A malformed record raises a `corrupt_file` error, so an inner handler accepts that kind alone. It then requires a packed tree to be empty, and the soundness and window checks still run on whatever was stored. Errors of any other kind go to the outer handler, which returns false as a plain refusal. A full disk, for example, is not a finding. The price is that an `Error` raised by the checks themselves also counts as a refusal.

Take the text "7 0 1 0 1", a line break, then "8 2 3 2 3", in two dimensions. Under the present lines, insertion and Hilbert packing both run and nothing looks at the outcome, so a packed tree that lost object 8 would pass. Under the new lines each way must report 2 records with a `data_count()` of 2, and the window must return 7 and 8 for all three trees. If the second record is "8 2 x" instead, insertion is refused with object 7 kept, so its identifiers are just 7. Both packed trees must hold 0 objects, and no comparison is made because the text was not accepted.

The comparison is made only when both sides accept the text. I do not demand that they always agree on acceptance, since packing may have its own view of a text with no records at all, and that still has to be checked. An empty tree is a related case: `bounds()` returns an empty vector, which is not a valid window, so the identifiers are then simply empty. Repeated identifiers are no obstacle, because `window` returns them in ascending order and the two lists can be compared directly.

Each index needs its own file name, because `create` refuses an existing file. I name the file after the way it is filled, and `pack_method_named` turns "str" and "hilbert" into the packing order. An input now builds nine front-door trees instead of four, which costs some speed but covers both orders in every dimension the loop visits. The seeds worth keeping are an empty text, a well-formed text with a repeated identifier, and a text whose last record is malformed, since together they reach each branch of the new checks.

@@ -2,12 +2,17 @@
 // shell's BUILD, in one, two and three dimensions, small blocks for deep trees), by the
 // front door's readers (Index::insert_file and pack_file) and by every mode of the
 // program that reads records: build (inserting and packing), insert, delete, range and knn.
+// The front door's trees must be sound and complete and, inserted or packed, hold the
+// same identifiers; the process aborts otherwise.
 #include <quillon/quillon.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -22,20 +27,40 @@
     return true;
 }();
 
+// Ends the process when the library breaks a promise, so that the fuzzer keeps the input.
+void require(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
 // A new index of dimension d in blocks of kBlockLength bytes, filled from the data set d
-// by insertion or by packing; a malformed record is refused.
-void read_through_the_front_door(int d, bool pack) {
+// by insertion (way "inserted") or packed in the order way names, then checked. Sets ids
+// to the stored identifiers, ascending; false when a record was refused.
+bool read_through_the_front_door(int d, const std::string& way, std::vector<int>& ids) {
+    const bool pack = way != "inserted";
+    bool accepted = true;
     try {
         quillon::Options options;
         options.block_length = kBlockLength;
-        std::unique_ptr<quillon::Index> index = quillon::Index::create(pack ? "packed" : "inserted", d, options);
-        if (pack) {
-            index->pack_file("d", quillon::PackMethod::hilbert, 0.7);
-        } else {
-            index->insert_file("d");
+        std::unique_ptr<quillon::Index> index = quillon::Index::create(way, d, options);
+        try {
+            const long long records =
+                pack ? index->pack_file("d", quillon::pack_method_named(way), 0.7) : index->insert_file("d");
+            require(records == index->data_count(), "every record read is stored");
+        } catch (const quillon::Error& error) {
+            if (error.kind() != quillon::ErrorKind::corrupt_file) throw;
+            require(!pack || index->data_count() == 0, "a refused packing stores nothing");
+            accepted = false;
         }
+        require(index->check_report().ok(), "the tree is sound");
+        const std::vector<float> cover = index->bounds();
+        ids = cover.empty() ? std::vector<int>() : index->window(quillon::Box(cover));
+        require(ids.size() == static_cast<std::size_t>(index->data_count()), "the whole window finds every object");
         index->close();
+        return accepted;
     } catch (const quillon::Error&) {
+        return false;
     }
 }
 
@@ -49,8 +74,13 @@
         quillon::fuzz::write_file("answers", "BUILD\nbuilt\nd\n" + std::to_string(d) + "\n" +
                                                  std::to_string(kBlockLength) + "\n4\ny\nFREE\nEXIT\ny\n");
         run_program({"shell"}, "answers");
-        read_through_the_front_door(d, false);
-        if (d == 2) read_through_the_front_door(d, true);
+        std::vector<int> inserted, packed;
+        const bool accepted = read_through_the_front_door(d, "inserted", inserted);
+        for (const char* order : {"str", "hilbert"}) {
+            if (read_through_the_front_door(d, order, packed) && accepted) {
+                require(packed == inserted, "packing stores what insertion stores");
+            }
+        }
     }
     quillon::fuzz::reset_scratch();
     quillon::fuzz::write_file("d", data, size);
